The exact composition test only checks that a reported definition is proportional to the expected map. All zeros would therefore pass, as would an unreduced or wrongly signed definition. The test should reject these, because GetExactDefinition promises lowest terms and a fixed sign.

ExpectEngineOf reads the definition back from the engine, turns its four texts into the Map g, and compares every pair of entries by cross products: e[i] * g[j] must equal e[j] * g[i]. That is the usual way to compare maps up to a common factor, but it has a hole. When every entry of g is zero, both sides of every product are zero, so the definition agrees with any expected map. The comment on Map repeats the same assumption, since it calls maps equal whenever their entries are proportional.

The comparison is also looser than the contract. GetExactDefinition is documented to write integers in lowest terms with C > 0, or with C == 0 and D > 0. Take the expected map {0, 1/2, 1, 0}, which halves x. The correct definition is 0, 1, 2, 0. Today 0, 2, 4, 0 passes, and so do 0, -1, -2, 0 and 0, 0, 0, 0. With the stricter check, the first wrong answer fails because its greatest common divisor is 2, the second because C is negative, and the last because its divisor is 0. The correct definition has divisor 1 and C equal to 2, so it still passes.

I could reject only the zero case by testing B*C - A*D, but that would still accept common factors and flipped signs. Requiring a greatest common divisor of exactly 1 covers both the zero and the unreduced case, and the sign condition completes the documented form. The proportional comparison stays, because the reference entries are unreduced rationals and cannot be compared with the integers directly.

The divisor has to be worked out on Integer, because the coefficients in these chains can grow far beyond the built-in types, so Boost's gcd fits. I take the absolute value of each entry first, so the result does not depend on how gcd treats negative arguments. The integers are parsed once and used for both checks, and a failure prints the four coefficients as the existing assertion does.

@@ -20,8 +20,19 @@
 using Reference::IsNearest;
 using Reference::Rational;
 
-// x -> (a + b*x) / (c + d*x) as {a, b, c, d}; maps are equal when their entries are proportional.
+// x -> (a + b*x) / (c + d*x) as {a, b, c, d}; maps, which are never all zeros, are equal when their
+// entries are proportional.
 using Map = std::array<Rational, 4>;
+
+// True for entries in the form GetExactDefinition promises: lowest terms, with c > 0, or c == 0 and
+// d > 0. All zeros, which are proportional to every map, have the common divisor 0 and fail.
+bool InLowestTerms(const std::array<Integer, 4>& entries) {
+    Integer common = 0;
+    for (const Integer& entry : entries) {
+        common = boost::multiprecision::gcd(common, Integer(abs(entry)));
+    }
+    return common == 1 && (entries[2] > 0 || (entries[2] == 0 && entries[3] > 0));
+}
 
 Map Then(const Map& f, const Map& g) { // g after f
     return {g[0] * f[2] + g[1] * f[0], g[0] * f[3] + g[1] * f[1], g[2] * f[2] + g[3] * f[0],
@@ -35,8 +46,11 @@
 void ExpectEngineOf(IUnitConverterEngine& engine, const Map& e) {
     ExactDefinition got;
     ASSERT_TRUE(GetExactDefinition(engine, got));
-    const Map g = {Rational(Integer(got.A)), Rational(Integer(got.B)), Rational(Integer(got.C)),
-                   Rational(Integer(got.D))};
+    const std::array<Integer, 4> entries = {Integer(got.A), Integer(got.B), Integer(got.C),
+                                            Integer(got.D)};
+    ASSERT_TRUE(InLowestTerms(entries)) << got.A << " " << got.B << " " << got.C << " " << got.D;
+    const Map g = {Rational(entries[0]), Rational(entries[1]), Rational(entries[2]),
+                   Rational(entries[3])};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             ASSERT_EQ(e[i] * g[j], e[j] * g[i])
